Several tests in the engine run suite that work through DialogDriver spell out the same steps by hand. They repeat the shell script of an engine that leaves partial output and runs until stopped, the showing of the dialog and the wait for its window, the click on 実行 with the bounded wait after it, and the cast to the progress window. The copies must be kept in step, and they hide what each test is about. State each of these once and let those tests use it, with the same engine scripts, timings, timeouts and checks as today.

The tests that stop a running engine all need the same kind of stand-in: a shell script that sets a trap for SIGTERM, writes `partial` into `$3` and then loops on `sleep 0.1`. Today `stopEndsTheEngineAndLeavesNoUnfinishedOutput`, `closeBoxDuringARunAsksThenStopsAndCloses` and `stopSignalEndsTheRunAndTheDialog` each build that script themselves. The last two hold literally identical text, and the first differs only in taking its trap from the data row and in printing `START`.

The trap that obeys the signal, `rm -f "$3"; trap - TERM; kill -TERM $$`, therefore stands three times: once as `removes` in the data function and twice inside a whole script. If the way a well-behaved engine ends ever changes, all three have to change together. A missed copy would not fail by itself. It would just test an engine that no longer resembles the others.

The steps around the script repeat too. Four tests call `d.dialog->show()` and then verify `qWaitForWindowExposed`. Five click `IDC_RUN` and then call `QTest::qWaitFor` with a lambda and `generousTimeoutMs`. Three cast `d.dialog->progressWindow()` to `RunProgressWindow*`. None of this is what a test wants to say. The interesting part is the condition it waits for, and that sits in the middle of the wrapping.

I want small helpers in the unnamed namespace next to `waitForGo`, because that is already where the shared script fragment lives. They need nothing from the test class, so they do not have to become members. `DialogDriver` would be another natural home for some of them, but its header serves other tests, and this clean-up does not justify widening that interface.

For the script I use a constant, `removesOutput`, and a function, `engineUntilStopped(onTerm, first)`. The trap has to be a parameter because the data rows vary it: one removes the output, one empties it, and two leave it blank. The second parameter holds commands that run after the trap is set and before the output is written, and it defaults to nothing. Only the 中止 test passes something there, namely the `printf` of `START`.

It would be simpler to let every such engine print `START` and have no second parameter. I decide against that, because it would change what the close box and signal tests run: their engines print nothing at present. A refactoring should leave the scripts byte for byte as they are, so the one difference stays explicit at the one call that needs it.

As a check on the function, take the row "ignores SIGTERM", where `onTerm` is empty. The present expression gives `#!/bin/sh`, `trap '' TERM`, `printf 'START\n'`, `printf partial > "$3"` and the loop, each on its own line. `engineUntilStopped(onTerm, "printf 'START\\n'\n")` gives the same five lines in the same order. The order matters, because the trap must be in place before the output file shows the test that it may stop the engine.

For the close box test, `engineUntilStopped(removesOutput)` puts the trap between `trap '` and `' TERM`, adds nothing for `first`, and continues with `printf partial > "$3"` and the loop. That equals the literal written there now, including the quoted `"$3"` inside the single-quoted trap. The signal test gets the same text from the same call.

The helpers that wait need some care with Qt Test. `QVERIFY` returns from the function it stands in, so a void helper with `QVERIFY` inside would record a failure and then let the calling test carry on, perhaps into a null pointer. I therefore make `showDialog` and `runUntil` return `bool` and keep the `QVERIFY` in the tests. A failed wait still ends the test at once, and the reported line is still the test's own line.

`runUntil` takes the condition as a template parameter and hands it to `QTest::qWaitFor` with `generousTimeoutMs`. `std::function` would work as well, but it would need another include for no gain. The click comes before the wait, as now, and the limit remains 60000 ms. In the test of the engine's progress, the lambda assigns `progress` by reference, so the pointer is still set in the test when the condition first holds with the phase `結合中`.

`progressOf` does the cast in one place. In the waits, `d.dialog->progressWindow()` as a bare pointer becomes the cast pointer, and the two are null at the same times as long as the window is a `RunProgressWindow`. The run host that owns it keeps it as exactly that type. Were it ever another type, the wait would time out and fail, where the 中止 test today would call `stopButton()` on a null pointer. I keep `QVERIFY(progress)` in the first test, since no check should go.

Some repetition I leave alone on purpose. The `setRunTimings` calls look alike, but `{100, 300}` and `{100, 3000}` are part of each test's own scenario: the grace period decides whether an engine is killed, and the reader should see the number in the test. Likewise, the signal test sets no timings, and I do not want a shared set-up to give it any. The output path also stays in the tests, because one of them chooses between an old file and a new name.

I also do not fold showing the dialog into `runUntil`. The 中止 test never shows its dialog before it clicks, while the other four do, and a combined helper would either change that test or need a flag. Two short calls read better and keep that difference plain.

No new test case is called for, since these are the tests and their scenarios stay as they are. What has to hold afterwards is that every data row still runs with its own trap, that the size check of 7 bytes still matches the word `partial`, and that all assertions after the waits are untouched. The file gains no include, because the helpers use only what the tests use already.

@@ -38,6 +38,38 @@
     "while [ ! -e \"$(dirname \"$0\")/go\" ]; do\n"
     "  i=$((i+1)); [ $i -gt 1200 ] && { printf 'no go'; exit 1; }; sleep 0.05\n"
     "done\n";
+
+// What an engine that obeys SIGTERM does on it: it removes its output file
+// ($3) and ends by the signal.
+const QByteArray removesOutput = "rm -f \"$3\"; trap - TERM; kill -TERM $$";
+
+// The script of an engine that writes "partial" into its output file and
+// then goes on until it is stopped. `onTerm` is its trap for SIGTERM
+// (empty: it ignores the signal); `first` holds commands, each with its
+// line end, that it runs before it writes.
+QByteArray engineUntilStopped(const QByteArray& onTerm, const QByteArray& first = QByteArray()) {
+    return "#!/bin/sh\ntrap '" + onTerm + "' TERM\n" + first +
+           "printf partial > \"$3\"\nwhile :; do sleep 0.1; done\n";
+}
+
+// Shows the dialog; whether its window came up on the screen.
+bool showDialog(DialogDriver& d) {
+    d.dialog->show();
+    return QTest::qWaitForWindowExposed(d.dialog.get());
+}
+
+// Clicks 実行 and waits (bounded by the generous timeout) until `reached()`
+// holds; false when it did not.
+template <typename Condition>
+bool runUntil(DialogDriver& d, Condition reached) {
+    d.click(IDC_RUN);
+    return QTest::qWaitFor(reached, generousTimeoutMs);
+}
+
+// The progress window of the run while it is shown, else nullptr.
+RunProgressWindow* progressOf(const DialogDriver& d) {
+    return qobject_cast<RunProgressWindow*>(d.dialog->progressWindow());
+}
 
 }  // namespace
 
@@ -96,13 +128,9 @@
 void EngineRunTest::lastingRunShowsProgressAndTheWindowTakesNoInput() {
     DialogDriver d(installEngine("#!/bin/sh\n" + waitForGo + "printf done\n"));
     d.dialog->controller().setRunTimings({100, 300});
-    d.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
-    d.click(IDC_RUN);
-    QVERIFY(QTest::qWaitFor([&] { return d.dialog->progressWindow() &&
-                                         d.dialog->progressWindow()->isVisible(); },
-                            generousTimeoutMs));
-    auto* progress = qobject_cast<RunProgressWindow*>(d.dialog->progressWindow());
+    QVERIFY(showDialog(d));
+    QVERIFY(runUntil(d, [&] { return progressOf(d) && progressOf(d)->isVisible(); }));
+    RunProgressWindow* progress = progressOf(d);
     QVERIFY(progress);
     QStringList labels;
     for (const QLabel* text : progress->findChildren<QLabel*>()) labels.append(text->text());
@@ -148,16 +176,12 @@
                                  "printf 'master 1000 1000\\njoin 0 3000\\njoin 1500 3000\\n' >&$p\n" +
                                  waitForGo + "printf done\n"));
     d.dialog->controller().setRunTimings({100, 300});
-    d.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
-    d.click(IDC_RUN);
+    QVERIFY(showDialog(d));
     RunProgressWindow* progress = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            progress = qobject_cast<RunProgressWindow*>(d.dialog->progressWindow());
-            return progress && progress->isVisible() && progress->phaseLabel()->text() == QStringLiteral("結合中");
-        },
-        generousTimeoutMs));
+    QVERIFY(runUntil(d, [&] {
+        progress = progressOf(d);
+        return progress && progress->isVisible() && progress->phaseLabel()->text() == QStringLiteral("結合中");
+    }));
     QCOMPARE(progress->bar()->maximum(), 1000);
     QCOMPARE(progress->bar()->value(), 625);
     QVERIFY(progress->elapsedLabel()->text().startsWith(QStringLiteral("経過時間　0:")));
@@ -185,9 +209,8 @@
     const QString stopped = QStringLiteral("START\nTABWELDの実行を中止しました。");
     const QString removed = stopped + QStringLiteral("\n書きかけの出力ファイルを削除しました。");
     const QString leftEmpty = stopped + QStringLiteral("\n出力ファイルは空のまま残っています。");
-    const QByteArray removes = "rm -f \"$3\"; trap - TERM; kill -TERM $$";
     const QByteArray empties = ": > \"$3\"; trap - TERM; kill -TERM $$";
-    QTest::newRow("obeys SIGTERM") << removes << false << removed;
+    QTest::newRow("obeys SIGTERM") << removesOutput << false << removed;
     QTest::newRow("ignores SIGTERM") << QByteArray() << false << removed;
     QTest::newRow("obeys SIGTERM, output was there") << empties << true << leftEmpty;
     QTest::newRow("ignores SIGTERM, output was there") << QByteArray() << true << leftEmpty;
@@ -197,20 +220,15 @@
     QFETCH(QByteArray, onTerm);
     QFETCH(bool, outputExisted);
     QFETCH(QString, message);
-    const QByteArray script = "#!/bin/sh\ntrap '" + onTerm +
-                              "' TERM\nprintf 'START\\n'\nprintf partial > \"$3\"\n"
-                              "while :; do sleep 0.1; done\n";
-    DialogDriver d(installEngine(script));
+    DialogDriver d(installEngine(engineUntilStopped(onTerm, "printf 'START\\n'\n")));
     d.dialog->controller().setRunTimings({100, 300});
     const QString out = outputExisted ? d.writeFile(QStringLiteral("out.csv"), "old\r\n")
                                       : d.dir.filePath(QStringLiteral("out.csv"));
     if (outputExisted) d.prompts.answers = {MessageAnswer::Yes};
     d.type(IDC_OUTPUT_PATH, out);
-    d.click(IDC_RUN);
-    QVERIFY(QTest::qWaitFor([&] { return d.dialog->progressWindow() && QFileInfo(out).size() == 7; },
-                            generousTimeoutMs));
+    QVERIFY(runUntil(d, [&] { return progressOf(d) && QFileInfo(out).size() == 7; }));
     d.prompts.shown.clear();
-    qobject_cast<RunProgressWindow*>(d.dialog->progressWindow())->stopButton()->click();
+    progressOf(d)->stopButton()->click();
     QVERIFY(d.waitForRunEnd());
     QCOMPARE(d.prompts.shown.size(), 1);
     QCOMPARE(d.prompts.shown[0].text, message);
@@ -223,17 +241,12 @@
 // the run and the dialog; Yes stops the run as 中止 does and the dialog
 // closes once the engine has ended, without its output.
 void EngineRunTest::closeBoxDuringARunAsksThenStopsAndCloses() {
-    const QByteArray script = "#!/bin/sh\ntrap 'rm -f \"$3\"; trap - TERM; kill -TERM $$' TERM\n"
-                              "printf partial > \"$3\"\nwhile :; do sleep 0.1; done\n";
-    DialogDriver d(installEngine(script));
+    DialogDriver d(installEngine(engineUntilStopped(removesOutput)));
     d.dialog->controller().setRunTimings({100, 3000});
     const QString out = d.dir.filePath(QStringLiteral("out.csv"));
     d.type(IDC_OUTPUT_PATH, out);
-    d.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
-    d.click(IDC_RUN);
-    QVERIFY(QTest::qWaitFor([&] { return d.dialog->progressWindow() && QFile::exists(out); },
-                            generousTimeoutMs));
+    QVERIFY(showDialog(d));
+    QVERIFY(runUntil(d, [&] { return progressOf(d) && QFile::exists(out); }));
     const QString question = QStringLiteral("実行中です。中止して終了しますか？");
     d.prompts.answers = {MessageAnswer::No};
     d.dialog->close();
@@ -255,18 +268,14 @@
 // SIGTERM (as at a logout) stops a run as 中止 does and ends the dialog,
 // instead of leaving the engine running on its own.
 void EngineRunTest::stopSignalEndsTheRunAndTheDialog() {
-    const QByteArray script = "#!/bin/sh\ntrap 'rm -f \"$3\"; trap - TERM; kill -TERM $$' TERM\n"
-                              "printf partial > \"$3\"\nwhile :; do sleep 0.1; done\n";
-    DialogDriver d(installEngine(script));
+    DialogDriver d(installEngine(engineUntilStopped(removesOutput)));
     TerminationSignals stopSignals;
     QObject::connect(&stopSignals, &TerminationSignals::received, d.dialog.get(),
                      &CTABWELDGUIDlg::endSession);
     const QString out = d.dir.filePath(QStringLiteral("out.csv"));
     d.type(IDC_OUTPUT_PATH, out);
-    d.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
-    d.click(IDC_RUN);
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(out); }, generousTimeoutMs));
+    QVERIFY(showDialog(d));
+    QVERIFY(runUntil(d, [&] { return QFile::exists(out); }));
     ::raise(SIGTERM);
     QVERIFY(QTest::qWaitFor([&] { return !d.dialog->isVisible(); }, generousTimeoutMs));
     QVERIFY(!d.dialog->controller().running());
